UdpProbeRun's onReadyRead copies every incoming datagram in full, with its sender details, although it looks only at the first bytes of a connect reply. Make reading datagrams cheaper, without a heap buffer for each one, while accepting and skipping the same datagrams as today.

onReadyRead runs its loop body once for every datagram that reaches the socket until the probe is done. Each pass calls receiveDatagram(), which builds a QNetworkDatagram: Qt allocates a QByteArray as large as the pending datagram, copies the whole payload and also fills in the sender address and related header fields. The loop keeps only data(), requires at least 16 bytes, and decodes two 32-bit fields from the first eight. The rest is wasted work, and TrackerProbe allows any number of probes to run at once, so it is repeated for each of them.

I will read straight into a 16-byte stack buffer with readDatagram(), without asking for an address or port. When the buffer is smaller than the datagram, Qt discards the excess, which suits us because nothing after the first 16 bytes is examined. Calling receiveDatagram(16) would limit the payload copy but would still build the datagram object and its byte array, so it solves only half of the problem. With that call gone, the QNetworkDatagram include has no purpose here and can go too.

The length check has to stay equivalent. readDatagram() returns the number of bytes stored, at most 16 here, or -1 on failure, so a result below 16 covers both a short datagram and a failed read. Today a failed read yields empty data and is skipped as well. A short datagram may overwrite part of the buffer, but the loop continues before decoding, and the next accepted read fills all 16 bytes.

Take a 1000-byte datagram with action 0 and the matching transaction id: the present code copies 1000 bytes and calls succeed(), while the new code stores 16 bytes and also calls succeed(). An 8-byte datagram is skipped either way. Tests should pin down a reply of exactly 16 bytes, a longer one that is still accepted, and a 15-byte one that is skipped before a valid reply succeeds.

@@ -8,7 +8,6 @@
 #include "services/tracker_probe/udp_probe_run.h"
 
 #include <QHostInfo>
-#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -88,13 +87,17 @@
 
 void UdpProbeRun::onReadyRead()
 {
+    // The 16 bytes of a connect reply are all that is looked at, so every datagram is read into
+    // the same stack buffer and Qt discards whatever goes beyond it.
+    constexpr qint64 replySize = 16;
+    char reply[replySize];
     while (!done() && m_socket->hasPendingDatagrams()) {
-        const QByteArray data = m_socket->receiveDatagram().data();
-        // Datagrams shorter than the 16 bytes of a connect reply are skipped.
-        if (data.size() < 16)
+        // Datagrams shorter than a connect reply are skipped, and so is a failed read, which
+        // returns -1.
+        if (m_socket->readDatagram(reply, replySize) < replySize)
             continue;
-        const quint32 action = qFromBigEndian<quint32>(data.constData());
-        const quint32 transaction = qFromBigEndian<quint32>(data.constData() + 4);
+        const quint32 action = qFromBigEndian<quint32>(reply);
+        const quint32 transaction = qFromBigEndian<quint32>(reply + 4);
         if (action == 0 && transaction == m_transactionId)
             succeed();
     }
